DeleteFromGameFile puts its question to the user even when the game file holds nothing to delete: the section has no keys, the key is not there, or the value to be cleared is already empty. The user confirms and nothing of substance happens, and in a batch such pointless questions bury the ones that matter. An entry like that should be passed over silently, as a missing file is, leaving the caller's answer as it was. A value that is already empty should not be written again either, even after an answer for all.

DeleteFromGameFile makes its decisions in an awkward order. Once the file is known to exist, the only thing that spares the question for the three known kinds is an Answer of mrNoToAll or mrYesToAll. Whether the section or key is there at all is tested much later, in the final switch, where SectionExists and KeyIsListed guard the actual calls. By then the user has already been asked and has already agreed, so a guard that fails turns a confirmed deletion into silence.

This matters most in batches. The bulk command calls this function for its rows with one shared answer and one file session. If several rows name the same section and the user deletes sections one by one, the first row removes it, and the later rows probably find it gone in the same session. Each of them still asks about a section that no longer exists. A user who reads every question carefully gets no hint that some of them are meaningless.

Take a file whose section wpn holds only the line cost=100, and an entry for the key ammo, deleted with dkParam and an Answer of 7. Today neither for-all value matches, so the question appears. If the user says yes, the code opens the file, KeyIsListed returns false for ammo, and nothing is deleted. With the new order the same entry returns before any question, the file is untouched, and Answer is still 7. For the key cost the question appears exactly as now, and a yes deletes the key.

Clearing a value has a second form of the same problem. If the line is cost= and the kind is dkValue, the key is listed, so today the question appears and a yes writes an empty string over an empty value. I treat that as nothing to delete as well. The test has to use the value as written, through ReadValueAsWritten, and not ReadString: a pair of quotes with nothing between them is still text in the file that clearing would remove, and ReadString would probably strip the quotes and report it as empty.

I want one statement of what counts as something to delete, because the check is needed in two places. So I put it in a small helper, HasTarget, next to KeyIsListed, taking the open TIniFile, the record and the kind. It uses the existing tests unchanged: SectionExists for dkSection and KeyIsListed for dkParam. For dkValue it adds the non-empty condition to KeyIsListed. Any other kind has no target, which fits the rule that an unknown code deletes nothing.

FindMissing looks like a candidate for reuse, but it answers a different question. It reports the first missing item for the writer, and it asks ValueExists directly, whereas the deletion relies on KeyIsListed, which refuses an empty name or one with blanks at its ends. If the question were decided by FindMissing, a key name with a trailing blank could still be asked about and then not deleted, which is precisely the mismatch I am removing.

The first look happens inside the branch that is about to ask, so the two for-all answers do not pay for it. The second look stays after the answer, on a freshly constructed TIniFile. I considered keeping a single object across the dialog, but the question box can stay open for any length of time and another program may change the file meanwhile. Deciding again from a fresh object costs little and keeps today's guard in place. It is also the only look that a batch answered with mrYesToAll gets.

That second look changes one result under mrYesToAll. For an empty value the function no longer calls WriteString, so a line such as cost = with blanks around the sign keeps its bytes, where a rewrite might have normalised them. The key stays with an empty value in both cases, which is all that dkValue promises. The section and key kinds act under the same conditions as before, since the helper applies the very tests that the switch applies now.

Answer needs a deliberate choice when an entry is passed over. I leave it alone and do not set mrNo, because the user has said nothing about this entry. A leftover mrYes is harmless: the next call asks again for anything that is not an answer for all. The comment above that condition says that only an answer for all spares the question, which stops being true, so it has to be reworded.

Tests should use a scripted user interface that counts questions. A missing key, a section header without keys and an already empty value should each give zero questions, an unchanged Answer and an unchanged file. A present key, a section with a key and a value consisting of two quotes should each still give one question. One more case should run dkValue with mrYesToAll on an empty value and compare the file's bytes before and after.

@@ -39,6 +39,23 @@
 bool KeyIsListed(const TIniFile& Ini, const TQuelmorParam& Param) {
   const AnsiString& key = Param.Param;
   return !key.empty() && TrimView(key).size() == key.size() && Ini.ValueExists(Param.Section, key);
+}
+
+// The file holds something a deletion of this kind would remove: a section
+// with a named key, a key listed under the name as given, or such a key's
+// value when it is not empty yet. The value is judged as written: a pair of
+// quotes with nothing between them is still there to be cleared.
+bool HasTarget(TIniFile& Ini, const TQuelmorParam& Param, TDeleteKind Kind) {
+  switch (Kind) {
+    case dkSection:
+      return Ini.SectionExists(Param.Section);
+    case dkParam:
+      return KeyIsListed(Ini, Param);
+    case dkValue:
+      return KeyIsListed(Ini, Param) && !Ini.ReadValueAsWritten(Param.Section, Param.Param, "").empty();
+    default:
+      return false;
+  }
 }
 
 int AskAboutMissing(const TQuelmorParam& Param, TMissing missing) {
@@ -125,9 +142,14 @@
   if (!ParamIsComplete(Param)) return;
   if (!GameFileExists(Param.FullPath, Session)) return;
 
-  // Only an answer for all spares the question; whatever else the caller
-  // hands in asks, as the batch's starting mrNo does.
+  // Of the answers only one for all spares the question; whatever else the
+  // caller hands in asks, as the batch's starting mrNo does.
   if (Answer != mrNoToAll && Answer != mrYesToAll) {
+    // With nothing to delete there is nothing to ask: the entry is passed
+    // over like a missing file, and Answer stays the batch's last one.
+    TIniFile before(Param.FullPath, Session);
+    if (!HasTarget(before, Param, Kind)) return;
+
     AnsiString caption, text;
     switch (Kind) {
       case dkSection:
@@ -152,18 +174,20 @@
   if (Answer == mrNo || Answer == mrNoToAll) return;
 
   TIniFile ini(Param.FullPath, Session);
-  // What the section's whole list of key names shows (a key behind a list
-  // buffer's cut is deleted all the same), without making the list: a
-  // section with a named key, and a key listed under the name as given.
+  // Looked at anew: an answer for all came here without a look, and the file
+  // may have changed while the question stood open. The look tells what the
+  // section's whole list of key names shows (a key behind a list buffer's
+  // cut is deleted all the same), without making the list.
+  if (!HasTarget(ini, Param, Kind)) return;
   switch (Kind) {
     case dkSection:
-      if (ini.SectionExists(Param.Section)) ini.EraseSection(Param.Section);
+      ini.EraseSection(Param.Section);
       break;
     case dkParam:
-      if (KeyIsListed(ini, Param)) ini.DeleteKey(Param.Section, Param.Param);
+      ini.DeleteKey(Param.Section, Param.Param);
       break;
     case dkValue:
-      if (KeyIsListed(ini, Param)) ini.WriteString(Param.Section, Param.Param, "");
+      ini.WriteString(Param.Section, Param.Param, "");
       break;
     default:
       break;
